FillResultBlock repeats the result block's layout rules by hand. The rule that grade g sits at a group's index plus g is spelled out separately for each length, useful-length and value group, with totals placed in separate statements. The distance between the controller code fields is a literal 100 of this file's own, although it is the transfer-record capacity. This makes the function long and lets a wrong index hide among near-identical lines. Each of these two rules should be stated once in this file, with every float the host reads back unchanged.

FillResultBlock writes eight groups by grade: four piece-length groups, the useful length and three value groups. All eight follow one rule, which is that grade g from 1 to kMaxOrderGrade goes to the group's index plus g. The present code spreads that rule over three loops and eight assignment statements. The useful length and the three values also have a total at the index itself, and those totals are written in four separate statements ahead of their loops. To check one group, I have to match a total in one place with a loop body in another.

The code fields have a similar problem. kCodeFieldStride is a literal 100, and two static_asserts tie it back to SAWLINE_RESULT_FIXED_ORDER_PIECES and kMaxTransferRecords. But block_layout.h already asserts that each code field starts exactly kMaxTransferRecords after the previous one, and that the fixed-order pieces start the same distance after the fourth field. So the stride is a second name for kMaxTransferRecords, and the local asserts check less than the header does. If that capacity and the public layout ever moved together, this file would stop compiling until someone also changed its private 100.

I put the grade rule into one small function, FillGradeGroup, and build FillTotalledGradeGroup on top of it for groups whose total sits at the index. Two functions suit the layout better than one with an optional total, because the difference between the groups is real. The four length groups have no total, and their index belongs to the column before them. A single function would need a flag or a null pointer to say so, whereas two names say it at each call. A table of index and source pairs walked by a loop is another option, but with eight entries, four of them needing a total, it would be harder to read than eight direct calls.

The edge that matters most is entry 0. SAWLINE_RESULT_GRADE_TOTAL_LENGTH is 1099, which is also the slot of fixed-order row 199, since that column starts at 900. Copying a whole per-grade table from entry 0 would overwrite the piece count that the host adds to its done figure for that row. The loop therefore starts at 1, as the present loops do, and the comment on FillGradeGroup gives the reason. The upper end stays at kMaxOrderGrade, which is 8, so entry 9 of GradeFixedValue and GradeVarValue reaches the block only as the total, through kValueTotalEntry.

Two examples show that the output stays the same. With GradeSpecLength[2] at 2400, the present loop writes 2400 to index 1107 + 2, which is 1109, and FillGradeGroup called with SAWLINE_RESULT_GRADE_SPEC_LENGTH writes it to 1109 too. For the piece at i = 7 and field = 2, the present expression gives 500 + 2 * 100 + 7, which is 707. With kMaxTransferRecords as the factor, the result is again 707, because that constant is 100.

The order of the writes does change slightly. Today the three value totals go in first and the value grades follow interleaved, while afterwards each group is finished before the next one starts. This has no effect on the result, because the groups occupy separate ranges: the useful length ends at 1140, the values run from 1141 to 1167, and the board length has 1168 to itself. The sources are plain floats in ws.stats, and nothing here modifies them.

The comment above FillResultBlock needs a small addition. The only explanation in this file of how the code fields are spaced sits beside kCodeFieldStride and goes away with it. I move that fact next to the sentence about the per-piece columns and name block_layout.h as the place that checks it. The signature stays the same, so RunOptimization and the existing test call the function as before.

A test should pin the boundaries rather than the middle of each group. It should put a count in FixedOrderPieces[199] and a different non-zero value in entry 0 of GradeTotalLength, then expect index 1099 to hold the count. It should also give grades 1 and 8 of every group distinct values and expect them at index + 1 and index + 8, with the four totals at their own indices. For the code fields, a board with 100 pieces and distinct values in the last record would show that each field ends just before the next column begins.

@@ -8,17 +8,26 @@
 namespace sawline {
 namespace {
 
-constexpr int kCodeFieldStride = 100;  // code field k + 1 starts at kCodeField1 + k * stride
-static_assert(SAWLINE_RESULT_CODE_FIELD_1 + 4 * kCodeFieldStride ==
-              SAWLINE_RESULT_FIXED_ORDER_PIECES);
-static_assert(kMaxTransferRecords <= kCodeFieldStride);
+// Writes grades 1 to kMaxOrderGrade of a per-grade table, grade g at index + g. The slot
+// at `index` itself is left alone: it holds the group's total or, for a group without
+// one, the last entry of the column before.
+void FillGradeGroup(float* block, int32_t index, const float* byGrade) {
+  for (int32_t g = 1; g <= kMaxOrderGrade; ++g) block[index + g] = byGrade[g];
+}
+
+// The same for a group with a total, which goes to `index`.
+void FillTotalledGradeGroup(float* block, int32_t index, float total, const float* byGrade) {
+  block[index] = total;
+  FillGradeGroup(block, index, byGrade);
+}
 
 }  // namespace
 
 // Clears the whole block, then writes the converted segments, the cut list with its
 // controller records, the pieces per fixed-length order row, the length statistics
 // and (only value optimization fills them) the value statistics. The per-piece
-// columns hold kMaxTransferRecords pieces each; FinishPieceList never leaves more,
+// columns hold kMaxTransferRecords pieces each, and each code field starts that many
+// entries after the one before (block_layout.h checks it); FinishPieceList never leaves more,
 // and the bounds below keep any longer list from writing into the next column.
 void FillResultBlock(float* block) {
   std::fill(block, block + kResultBlockFloats, 0.0f);
@@ -35,31 +44,26 @@
     block[SAWLINE_RESULT_PIECE_LENGTH + i] = ws.cut.PieceList[i].length;
     block[SAWLINE_RESULT_FEED_LENGTH + i] = ws.cut.TransferList[i].feedLength;
     for (int field = 0; field < 4; ++field)
-      block[SAWLINE_RESULT_CODE_FIELD_1 + field * kCodeFieldStride + i] =
+      block[SAWLINE_RESULT_CODE_FIELD_1 + field * kMaxTransferRecords + i] =
           ws.cut.TransferList[i].field[field];
   }
 
   for (int32_t j = 0; j < kFixedOrderRows; ++j)
     block[SAWLINE_RESULT_FIXED_ORDER_PIECES + j] = static_cast<float>(ws.stats.FixedOrderPieces[j]);
 
-  for (int32_t g = 1; g <= kMaxOrderGrade; ++g) {
-    block[SAWLINE_RESULT_GRADE_TOTAL_LENGTH + g] = ws.stats.GradeTotalLength[g];
-    block[SAWLINE_RESULT_GRADE_SPEC_LENGTH + g] = ws.stats.GradeSpecLength[g];
-    block[SAWLINE_RESULT_GRADE_VAR_LENGTH + g] = ws.stats.GradeVarLength[g];
-    block[SAWLINE_RESULT_GRADE_UNCUT_LENGTH + g] = ws.stats.GradeUncutLength[g];
-  }
-  block[SAWLINE_RESULT_TOTAL_USEFUL_LENGTH] = ws.stats.TotalUsefulLength;
-  for (int32_t g = 1; g <= kMaxOrderGrade; ++g)
-    block[SAWLINE_RESULT_TOTAL_USEFUL_LENGTH + g] = ws.stats.GradeUsefulLength[g];
+  FillGradeGroup(block, SAWLINE_RESULT_GRADE_TOTAL_LENGTH, ws.stats.GradeTotalLength);
+  FillGradeGroup(block, SAWLINE_RESULT_GRADE_SPEC_LENGTH, ws.stats.GradeSpecLength);
+  FillGradeGroup(block, SAWLINE_RESULT_GRADE_VAR_LENGTH, ws.stats.GradeVarLength);
+  FillGradeGroup(block, SAWLINE_RESULT_GRADE_UNCUT_LENGTH, ws.stats.GradeUncutLength);
+  FillTotalledGradeGroup(block, SAWLINE_RESULT_TOTAL_USEFUL_LENGTH, ws.stats.TotalUsefulLength,
+                         ws.stats.GradeUsefulLength);
 
-  block[SAWLINE_RESULT_TOTAL_VALUE] = ws.stats.TotalValue;
-  block[SAWLINE_RESULT_TOTAL_FIXED_VALUE] = ws.stats.GradeFixedValue[kValueTotalEntry];
-  block[SAWLINE_RESULT_TOTAL_VAR_VALUE] = ws.stats.GradeVarValue[kValueTotalEntry];
-  for (int32_t g = 1; g <= kMaxOrderGrade; ++g) {
-    block[SAWLINE_RESULT_TOTAL_VALUE + g] = ws.stats.GradeValue[g];
-    block[SAWLINE_RESULT_TOTAL_FIXED_VALUE + g] = ws.stats.GradeFixedValue[g];
-    block[SAWLINE_RESULT_TOTAL_VAR_VALUE + g] = ws.stats.GradeVarValue[g];
-  }
+  FillTotalledGradeGroup(block, SAWLINE_RESULT_TOTAL_VALUE, ws.stats.TotalValue,
+                         ws.stats.GradeValue);
+  FillTotalledGradeGroup(block, SAWLINE_RESULT_TOTAL_FIXED_VALUE,
+                         ws.stats.GradeFixedValue[kValueTotalEntry], ws.stats.GradeFixedValue);
+  FillTotalledGradeGroup(block, SAWLINE_RESULT_TOTAL_VAR_VALUE,
+                         ws.stats.GradeVarValue[kValueTotalEntry], ws.stats.GradeVarValue);
 
   block[SAWLINE_RESULT_BOARD_LENGTH] = ws.board.BoardLength;
 }
